When a profile holds several checked bindings or settings that the game would read cut, saving the config reports only the first one. The user fixes it, saves again, and meets the next, once per bad entry. The refusal should name the profile's other bad bindings and settings too, each with what is wrong, and stay readable when there are very many by giving a number for the rest. A profile with a single bad entry keeps today's message exactly. If the profile's settings count is also damaged, that error may now come before a bad binding's.

CheckReadsBackWhole guards the config file against entries that the console would read cut. It throws from inside the loop over a group's entries, at the first checked entry whose name contains a character from kCutsConsoleWord or whose value contains one from kCutsQuotedValue. Refusing the save is right, because the rest of such a line would run as further commands. The weakness is that the throw ends the scan, so nothing after that entry is examined.

Take a profile mod.tesk with a checked binding whose key is MOUSE 1 and a checked setting called name whose value is say "hi". Today the save fails with: The binding "MOUSE 1" in mod.tesk has a blank, a double quote or a semicolon in its key, and so on. The setting is not mentioned. The user corrects the key, saves again, and only then learns about the double quote in the value. With twenty such entries, that means twenty failed saves.

I replace the free function with a small class, CutEntries, that lives for one profile, just as ProfileBudget does. Its Check applies the same two tests in the same order, but records the entry instead of throwing. AppendProfile creates it before the loop over kPairGroups and calls Refuse after that loop, so bindings and settings end up in one message. Throwing at the end of each group would be simpler, but in the example above it would still need two rounds, one for the binding and one for the setting.

The first entry keeps its full sentence, word for word, including the advice to change it on the Games & Aliases page. With one bad entry, Refuse throws exactly that text. With more, it appends a sentence that names the others. For the example, the addition is: Other entries of this file need a change too: setting "name" (a double quote in its value). The short reason in parentheses matters, because a name that looks harmless gives no clue that the value is at fault.

A damaged or imported profile could hold a very large number of bad entries, and a message box that lists them all would be useless. I therefore name at most ten entries after the first and count the remainder. Thirteen bad entries give the full sentence for one, ten more by name, and then "and 2 more". Eleven bad entries give the first plus ten names, with no trailing count. Since further_ stops growing after ten names, the number of bad entries no longer drives the size of the message.

Once something has been recorded, the save is bound to fail, so there is no point in building more lines. After Check, the loop in AppendPairs asks cut.Any() and skips to the next entry if it is true. This also preserves which error wins. The byte limit is probably charged for each line as it is appended, and a profile that has a bad entry first and a huge number of good ones after it reports the bad entry today. If good lines kept being counted after the fault, the size error could overtake the refusal. With the skip, it cannot.

One precedence does change. A count in NumberOfSections that is not a whole number throws an Error of its own, and the count for settings is probably read when that group starts. Today a bad binding stops the save before that happens; with the refusal held back until both groups are through, the damaged settings count is reported first. I accept this, because without a usable count the settings cannot be scanned, and the user has to repair both faults either way. Catching that Error merely to swap the order would add code for little benefit.

An entry with faults in both its name and its value is recorded once, for its name, as the present order of the tests implies. Listing it twice would make the count of further entries misleading, and the single-entry message would have to change. Unchecked entries are still skipped before the test, so they cannot appear in the refusal.

The scope is one profile. The refusal names one path, and the Games & Aliases page probably shows one profile at a time, so a message that mixes two files would be harder to act on. AppendPairs no longer needs the path itself, since only the refusal used it there, so the CutEntries reference takes its place in the parameter list. The public function and its signature are untouched, and the config writer calls it as before.

Tests should pin the exact text for one bad binding and for one bad setting, to show that it is unchanged. A further test should combine a bad key and a bad value in one profile and expect both names in one Error. Eleven and thirteen bad entries cover the edge of the limit, and an unchecked bad entry beside a checked one must stay unnamed. A profile without bad entries should still give the same lines.

@@ -17,6 +17,9 @@
 // A profile may not make the config file larger than this: the game reads
 // a few kilobytes, and checked entries by the million would exhaust memory.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// How many entries a refusal names after the first; the rest are counted.
+constexpr std::size_t kMaxFurtherCutEntries = 10;
 
 // Counts the bytes a profile adds and refuses the profile beyond the limit.
 class ProfileBudget {
@@ -55,20 +58,51 @@
 };
 
 // A checked entry the game would read cut refuses the whole save: its line
-// would end early and the rest would run as further commands.
-void CheckReadsBackWhole(const PairGroup& group, std::string_view name, std::string_view value, const std::string& path)
-{
-    const auto refuse = [&](std::string_view part, std::string_view what) {
-        throw Error("The " + std::string(group.entry) + " \"" + std::string(name) + "\" in " + path + " has "
-                    + std::string(what) + " in its " + std::string(part)
-                    + ", which the game would not read back as written. Change it on the Games & Aliases page, "
-                      "then save again.");
-    };
-    if (!ReadsBackWhole(name, kCutsConsoleWord))
-        refuse(group.name, "a blank, a double quote or a semicolon");
-    if (!ReadsBackWhole(value, kCutsQuotedValue))
-        refuse(group.value, "a double quote");
-}
+// would end early and the rest would run as further commands. Collects such
+// entries of a profile, so that one refusal explains the first and names the
+// others.
+class CutEntries {
+public:
+    explicit CutEntries(const std::string& path) : path_(path) {}
+    bool Any() const { return count_ > 0; }
+    void Check(const PairGroup& group, std::string_view name, std::string_view value)
+    {
+        if (!ReadsBackWhole(name, kCutsConsoleWord))
+            Add(group, name, "a blank, a double quote or a semicolon in its " + std::string(group.name));
+        else if (!ReadsBackWhole(value, kCutsQuotedValue))
+            Add(group, name, "a double quote in its " + std::string(group.value));
+    }
+    // Throws the refusal when there is any such entry.
+    void Refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw Error(first_);
+        std::string message = first_ + " Other entries of this file need a change too: " + further_;
+        if (count_ > 1 + kMaxFurtherCutEntries)
+            message += " and " + std::to_string(count_ - 1 - kMaxFurtherCutEntries) + " more";
+        throw Error(message + ".");
+    }
+
+private:
+    void Add(const PairGroup& group, std::string_view name, const std::string& fault)
+    {
+        ++count_;
+        const std::string entry = std::string(group.entry) + " \"" + std::string(name) + "\"";
+        if (count_ == 1)
+            first_ = "The " + entry + " in " + path_ + " has " + fault
+                     + ", which the game would not read back as written. Change it on the Games & Aliases page, "
+                       "then save again.";
+        else if (count_ <= 1 + kMaxFurtherCutEntries)
+            further_ += (further_.empty() ? "" : ", ") + entry + " (" + fault + ")";
+    }
+
+    const std::string& path_;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string further_;
+};
 
 // Each entry's keys are read in one pass through its lines; a check mark
 // counts only when it is exactly "true".
@@ -105,7 +139,7 @@
     }
 }
 
-void AppendPairs(const EntrySections& sections, const PairGroup& group, const std::string& path, ProfileBudget& budget,
+void AppendPairs(const EntrySections& sections, const PairGroup& group, CutEntries& cut, ProfileBudget& budget,
                  std::vector<std::string>& lines)
 {
     lines.emplace_back();
@@ -117,7 +151,10 @@
         IniFile::ReadValues(entry, keys, values);
         if (!IsChecked(values[0]))
             continue;
-        CheckReadsBackWhole(group, values[1].value_or(""), values[2].value_or(""), path);
+        cut.Check(group, values[1].value_or(""), values[2].value_or(""));
+        // The save is refused: only look for further such entries.
+        if (cut.Any())
+            continue;
         std::string line(group.command);
         line.append(values[1].value_or("")).append(" \"").append(values[2].value_or("")).append("\"");
         lines.push_back(std::move(line));
@@ -131,8 +168,10 @@
     const EntrySections sections(profile);
     ProfileBudget budget(path);
     AppendAliases(sections, kind, budget, lines);
+    CutEntries cut(path);
     for (const PairGroup& group : kPairGroups)
-        AppendPairs(sections, group, path, budget, lines);
+        AppendPairs(sections, group, cut, budget, lines);
+    cut.Refuse();
 }
 
 } // namespace
